The seed corpus generator can only write. Its output is committed and has to be regenerated after a format change, but the program offers no way to tell whether the committed seeds are still what it would produce today. If someone forgets to rerun it, the fuzz targets quietly start from outdated saves.

Please add a `--check` option, used as `make_seed_corpus --check <corpus folder>`, that writes nothing. It should name each generated seed that is missing or different, say where a difference starts, and report the result through the exit status so that a build can rely on it.

The program takes exactly one argument, the corpus folder, and its only action is to call `writeAll` for three subfolders: `fuzz_settings`, `fuzz_play_with_ai` and `fuzz_multi_auto`. The comment at the top says that the output is committed and that the program is to be rerun after a format change. That rule depends on somebody remembering it. The program knows exactly which bytes belong in each seed, yet it has no way to compare them with the bytes on disk.

The consequence is quiet. An outdated seed is still a readable input, so a fuzz target accepts it without complaint. If the saved format gains a line, the seeds meant to be valid may all be refused early by the parser, and the fuzzer then has to rediscover the valid format by itself. Nothing fails; the corpus just becomes less useful.

One can approximate a check today by rerunning the generator and looking at the working tree for changes. That needs a writable checkout, and it modifies the very files in question. It also cannot be expressed through the exit status, because the present status is 0 when everything was written and 1 when a write failed, whether or not the content changed. A read-only mode in the generator itself is the direct answer, since the expected bytes are already in memory there.

Both modes must agree on what the corpus consists of. At present the pairing of subfolder names and seed lists exists only inside the `&&` chain in `main`. If I wrote a second chain for checking, a fourth target could later be added to one and forgotten in the other. I therefore put the pairing into a small `Folder` struct and let `corpusFolders` return the three of them. Writing and checking then iterate over the same list.

The write path keeps its behaviour. The folders are handled in the same order, and the first failed `writeAll` still ends the run with status 1, as the short-circuiting `&&` does. The one internal difference is that all the seed texts are built before the first folder is written. They are small strings, so that costs nothing noticeable.

For the comparison I read each file as raw bytes. Several seeds differ from one another only in line endings or in their last bytes, so a text-mode or line-based comparison would hide exactly the differences that matter. `readBytes` accepts regular files only, takes the size, and reads that many bytes from a binary stream. It returns `std::nullopt` if any of those steps fails, which keeps an absent file distinct from an empty one.

That distinction matters for a seed whose expected text is the empty string. If `readBytes` returned an empty string on failure, a missing file would compare equal to that seed and go unnoticed. With an optional, `found == text` is false when there is no value, so the seed is reported as missing or unreadable. An existing file of zero bytes compares equal and passes.

A bare statement that a file differs would not help much with saves of more than fifty lines, most of them numbers. `firstDifferentLine` uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and then counts the line feeds before that point. Suppose the generator expects a settings text beginning `6\n1\n0\n` and the file on disk begins `6\n1\n1\n`. The first mismatch is at offset 4, two line feeds come before it, and the message says that the file differs from line 3. Under the present code, the only thing one can do with that folder is write to it, and the status is 0 if the writes succeed.

A second example is a checkout in which line endings were converted. The expected text starts `6\n` and the file starts `6\r\n`. The mismatch is at offset 1 with no line feed before it, so the report says line 1. When many seeds report line 1 at once, that is a recognisable hint that the conversion is to blame and not the format. If only the final line feed is missing, the mismatch is at that line feed and the number is that of the last line, which is also the right place to look.

The check does not stop at the first problem. `countStale` goes through a whole folder, prints a line for every seed that does not match, and returns their number; `main` adds up the three folders and prints the total. After a real format change many seeds will differ, and the full list shows whether one mode or all of them are affected. All messages go to `stderr`, where the usage message already goes.

The exit status follows the existing convention. It is 0 when all generated seeds match, 1 when at least one does not, and 2 when the command line is unusable. I also treat a root that is not a folder as a case of status 2. Without that test, a mistyped path would produce one missing-file line per seed, which looks like a badly outdated corpus instead of a wrong argument. This test applies to checking only, because writing is allowed to create folders that do not exist yet.

On the command line, `--check` is recognised only as the first argument, and the required argument count is then 3 instead of 2. Calling the program with just a folder does what it does today. Calling it with `--check` alone now prints the usage text, where the present code would take it as the name of a folder and write the corpus there. Anybody who really wants a folder of that name can still pass `./--check`. Two arguments in the wrong order give a count of 3 without the option in front, so they are rejected as before.

I considered reporting files in the folders that the generator does not know, and decided against it. A corpus folder is a natural place for inputs that a fuzzer found or that someone added by hand, and those are not mistakes. The check therefore answers one question: whether the seeds this program makes are present and current. The opening comment describes the new mode in those terms, beside the existing usage line.

A test should write the corpus into a temporary folder and expect the check to return 0. It should then change one byte in a seed, delete another seed, and delete the empty one, expecting status 1 and three reported seeds, with the folder otherwise untouched. An extra file should leave the status at 0, and a root that does not exist should give 2. Running the check on the committed corpus as part of the regular tests is the real goal, but that needs a line in the build configuration, which still has to be added separately.

@@ -3,10 +3,15 @@
 // spaces, signs, trailing bytes) and a few damaged ones. The output is
 // committed; rerun after a format change:
 //   make_seed_corpus <corpus folder>   (the folder holding settings/, ...)
-
+// To ask whether the committed seeds are still what it would write, without
+// writing anything (exit status 0 when they are, 1 when any is not):
+//   make_seed_corpus --check <corpus folder>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +24,12 @@
 namespace fs = std::filesystem;
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// One folder of the corpus: the seeds of one fuzz target, under its name.
+struct Folder {
+  const char* name;
+  Files files;
+};
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -33,6 +44,14 @@
   std::size_t start = 0;
   for (int i = 0; i < n; ++i) start = text.find('\n', start) + 1;
   return text.substr(0, start) + line + text.substr(text.find('\n', start));
+}
+
+// The line (from 1) of `expected` on which `found`, a different text, first
+// departs from it.
+int firstDifferentLine(const std::string& expected, const std::string& found) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  return 1 + static_cast<int>(std::count(expected.begin(), at, '\n'));
 }
 
 MatchState emptyMatch(int players) {
@@ -151,6 +170,15 @@
   };
 }
 
+// The whole corpus: what a run writes and what a check compares with.
+std::vector<Folder> corpusFolders() {
+  return {
+      {"fuzz_settings", settingsFiles()},
+      {"fuzz_play_with_ai", matchFiles(true)},
+      {"fuzz_multi_auto", matchFiles(false)},
+  };
+}
+
 bool writeAll(const fs::path& dir, const Files& files) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -162,16 +190,63 @@
   return true;
 }
 
+// The bytes of a regular file; nullopt when there is none or it cannot be
+// read, so that a missing file is not taken for an empty one.
+std::optional<std::string> readBytes(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// Names every seed of the folder that is not on disk as it would be written
+// and returns how many there are. Other files in the folder (inputs a fuzzer
+// found, say) are left out of it.
+int countStale(const fs::path& root, const Folder& folder) {
+  int stale = 0;
+  for (const auto& [name, text] : folder.files) {
+    const std::optional<std::string> found = readBytes(root / folder.name / name);
+    if (found == text) continue;
+    ++stale;
+    if (found) {
+      std::fprintf(stderr, "differs from line %d: %s/%s\n", firstDifferentLine(text, *found),
+                   folder.name, name.c_str());
+    } else {
+      std::fprintf(stderr, "missing or unreadable: %s/%s\n", folder.name, name.c_str());
+    }
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
-  const bool ok = writeAll(root / "fuzz_settings", settingsFiles()) &&
-                  writeAll(root / "fuzz_play_with_ai", matchFiles(true)) &&
-                  writeAll(root / "fuzz_multi_auto", matchFiles(false));
-  return ok ? 0 : 1;
-}
+  const fs::path root = argv[check ? 2 : 1];
+  const std::vector<Folder> folders = corpusFolders();
+  if (check) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+      std::fprintf(stderr, "not a folder: %s\n", argv[2]);
+      return 2;
+    }
+    int stale = 0;
+    for (const Folder& folder : folders) stale += countStale(root, folder);
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "seeds out of date: %d (rerun without --check)\n", stale);
+    return 1;
+  }
+  for (const Folder& folder : folders) {
+    if (!writeAll(root / folder.name, folder.files)) return 1;
+  }
+  return 0;
+}
